The file benchmark repeats the same work for each step it reports. Every editor step has its own clock, failure check and memory reading. Each row of the result table spells out the column layout again and converts kilobytes to megabytes for itself. The time and peak memory of one step sit in unrelated variables, so a new step, or a change to a column, means touching several places that must agree. Please have the measuring and the row layout stated once each. The commands run, their order, the printed text and the exit status must stay as they are.

The program does three things for each step it compares: it takes the time, in most cases it reads the peak resident memory, and it prints a row. At present these are written out by hand wherever they are needed. The two editor steps each set `start`, call `RunCommands`, return 1 on failure, call `Seconds` and then call `PeakKilobytes(RUSAGE_SELF)`. The peer programs share `TimeShell` for the clock, but the reading of `RUSAGE_CHILDREN` is a separate statement after the call.

The cost of this is that the results of one step are loosely connected. The time of the load is in `load` and its memory in `loaded_kb`, while the write back has `write_back` and `editor_kb`. Nothing but the order of the statements ties a peak to the step it belongs to. That order matters, because a peak only grows: a reading taken one step too late would silently include the next step.

The printing has the same weakness. All six rows have a name padded to the same column, then `%7.3f s`, two spaces, `%8.0f MB/s` and sometimes a remark. The padding is made of literal spaces inside six format strings, so the columns line up only because somebody counted them. Each row also passes its time twice, once as the time and once as the divisor of `mb`, and a copied row where only one of the two is changed would compile and print a wrong rate.

I start with a small record, `Step`, that holds the seconds and the peak of one step. `MeasureShell` takes the place of `TimeShell` and returns a `Step`, reading the children's peak directly after the time. `MeasureEditor` does the same for commands run in this process, with `RUSAGE_SELF`. The two stay separate functions because they differ in which memory counts and in how a failure is treated: a failing peer prints a message and the program goes on, while a failing editor command ends it with status 1.

For that reason `MeasureEditor` returns a bool and fills the `Step` through a pointer, so `main` keeps its short `return 1` after each editor step. I considered marking failure with a negative time, but then every caller would have to remember to look at a number before dividing by it. A bool in the condition is harder to overlook, and it leaves the step untouched when the commands fail.

The shared timing header already has `Timed`, which runs a command string and returns the seconds or -1. Using it would be shorter, but it leaves the copying of the string out of the time, whereas the present lines time the whole of `RunCommands`. The difference is probably tiny, yet I do not want a tidying step to redefine what the figures measure, so `MeasureEditor` keeps calling `RunCommands` between the two clock readings. The one shift is that the short string with the file name is built just before the clock starts instead of just after, which is far below the three decimals printed.

Every peak that is printed is divided by 1024 at the place where it is printed, and no kilobyte value is used for anything else. I therefore move the division into the reading function and call it `PeakMegabytes`. It is the same integer division on the same `long`, so the rounding does not change. A reading of 100900 kilobytes gives 98 today in the `printf` argument, and it gives 98 in the new function. The reading taken before the peers run follows the same route and becomes `base_mb`.

`PrintRow` then owns the layout. It takes the name, the size in megabytes, the seconds and an optional remark, and it computes the rate itself, so a time is passed only once. The name is printed with `%-20s` and one space, which makes the 21 columns that the literal padding makes now. The longest name, `EC write back`, has 13 characters, so no name overflows the field. `PeakText` builds the "peak" part, which four of the six rows share.

Take a 100 MB file that loads in 0.25 s, with 100900 kilobytes at the peak and 4500 before. The present format prints `EB+Y load`, padding up to column 21, `  0.250 s`, a rate of 400 MB/s and `peak 98 MB (4 MB before)`. The new call passes 100 and 0.25 to `PrintRow`, which divides them to get 400, and the remark is put together from 98 and 4, so the line is the same character for character. For `cp + sync` at 0.16 s both versions print 625 MB/s followed by the note about the floor, because that remark is passed on with its two leading spaces.

The `EB+Y+EC (EX)` row has no remark, and its time is the sum of the two editor steps. The remark defaults to an empty string, so this row ends straight after `MB/s` as it does now, without trailing spaces. `MeasureShell` also reads a peak for `cp + sync` that no row uses. That is one extra `getrusage` call after the clock has been read, so it affects no figure, and a second variant without the reading would bring back some of the repetition.

The meaning of the children's peak needs care. `RUSAGE_CHILDREN` reports the largest child so far, not the last one, which is why the `perl` row carries that remark. The remark stays, and the peers keep their order, so the `cp` reading is still taken before any larger child has run. I state this in the comment on `PeakMegabytes`, since a reader who sees `peak_mb` in a `Step` could otherwise take it for that step's own usage.

The timings vary from run to run, so a check cannot compare whole outputs. What is worth pinning down is the shape: the same six names in the same order, the time and rate in the same columns, the remarks worded as before, and no trailing blanks on the combined row. A failing editor command should still lead to status 1 without a table, and a failing peer should still print `failed:` with its command and let the run continue. Running the program once before and once after with a small size and comparing the rows with the digits masked would cover the layout.

@@ -35,11 +35,20 @@
 
 namespace {
 
-long PeakKilobytes(int who) {
+// The peak resident memory so far, in whole megabytes: of this process
+// (RUSAGE_SELF) or of the largest child that has ended (RUSAGE_CHILDREN).
+// It never falls, so it is read right after the step it is to describe.
+long PeakMegabytes(int who) {
   struct rusage usage;
   getrusage(who, &usage);
-  return usage.ru_maxrss;
+  return usage.ru_maxrss / 1024;
 }
+
+// What one step of the benchmark took, and the peak read right after it.
+struct Step {
+  double seconds;
+  long peak_mb;
+};
 
 bool MakeFile(const std::string& path, long long bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -52,10 +61,29 @@
   return std::fclose(f) == 0;
 }
 
-double TimeShell(const std::string& command) {
+// Runs a peer program; a failure is reported and the benchmark goes on.
+Step MeasureShell(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
-  return Seconds(start);
+  return {Seconds(start), PeakMegabytes(RUSAGE_CHILDREN)};
+}
+
+// Runs editor commands in this process; false when they failed, and the
+// step is then not filled in.
+bool MeasureEditor(const std::string& commands, Step* step) {
+  const auto start = Clock::now();
+  if (RunCommands(commands) != 0) return false;
+  *step = {Seconds(start), PeakMegabytes(RUSAGE_SELF)};
+  return true;
+}
+
+// The remark that gives a row's peak memory.
+std::string PeakText(long peak_mb) { return "  peak " + std::to_string(peak_mb) + " MB"; }
+
+// Prints one row of the table: the time for mb megabytes, the rate, and
+// the remark (which brings its own leading spaces).
+void PrintRow(const char* name, double mb, double seconds, const std::string& remark = {}) {
+  std::printf("%-20s %7.3f s  %8.0f MB/s%s\n", name, seconds, mb / seconds, remark.c_str());
 }
 
 }  // namespace
@@ -75,42 +103,32 @@
     return 1;
   }
   const double mb = static_cast<double>(bytes) / 1e6;
-  const long base_kb = PeakKilobytes(RUSAGE_SELF);
+  const long base_mb = PeakMegabytes(RUSAGE_SELF);
 
   // The peers run first, while this process is small: a child's peak
   // counts what it shares with its parent at the fork.
-  const double cp = TimeShell("cp '" + file + "' '" + dir + "/copy.txt'");
-  const long cp_kb = PeakKilobytes(RUSAGE_CHILDREN);
-  const double cp_sync =
-      TimeShell("cp '" + file + "' '" + dir + "/copy2.txt' && sync '" + dir + "/copy2.txt'");
-  const double perl = TimeShell("perl -pe '' '" + file + "' > '" + dir + "/perl.txt'");
-  const long perl_kb = PeakKilobytes(RUSAGE_CHILDREN);
+  const Step cp = MeasureShell("cp '" + file + "' '" + dir + "/copy.txt'");
+  const Step cp_sync =
+      MeasureShell("cp '" + file + "' '" + dir + "/copy2.txt' && sync '" + dir + "/copy2.txt'");
+  const Step perl = MeasureShell("perl -pe '' '" + file + "' > '" + dir + "/perl.txt'");
   std::system(("rm -f '" + dir + "/copy.txt' '" + dir + "/copy2.txt' '" + dir + "/perl.txt'").c_str());
 
   InstallPosixConsole();
   ResetEditorState();
-  auto start = Clock::now();
-  if (RunCommands("EB" + file + "\x1b" "Y") != 0) return 1;
-  const double load = Seconds(start);
-  const long loaded_kb = PeakKilobytes(RUSAGE_SELF);
-  start = Clock::now();
-  if (RunCommands("EC") != 0) return 1;
-  const double write_back = Seconds(start);
-  const long editor_kb = PeakKilobytes(RUSAGE_SELF);
+  Step load{};
+  if (!MeasureEditor("EB" + file + "\x1b" "Y", &load)) return 1;
+  Step write_back{};
+  if (!MeasureEditor("EC", &write_back)) return 1;
 
 
   std::printf("# %lld MB file of 40-byte lines\n", megabytes);
-  std::printf("EB+Y load            %7.3f s  %8.0f MB/s  peak %ld MB (%ld MB before)\n", load,
-              mb / load, loaded_kb / 1024, base_kb / 1024);
-  std::printf("EC write back        %7.3f s  %8.0f MB/s  peak %ld MB\n", write_back,
-              mb / write_back, editor_kb / 1024);
-  std::printf("EB+Y+EC (EX)         %7.3f s  %8.0f MB/s\n", load + write_back,
-              mb / (load + write_back));
-  std::printf("cp                   %7.3f s  %8.0f MB/s  peak %ld MB\n", cp, mb / cp, cp_kb / 1024);
-  std::printf("cp + sync            %7.3f s  %8.0f MB/s  (the floor for a write that is flushed)\n",
-              cp_sync, mb / cp_sync);
-  std::printf("perl -pe ''          %7.3f s  %8.0f MB/s  peak %ld MB (largest child so far)\n", perl,
-              mb / perl, perl_kb / 1024);
+  PrintRow("EB+Y load", mb, load.seconds,
+           PeakText(load.peak_mb) + " (" + std::to_string(base_mb) + " MB before)");
+  PrintRow("EC write back", mb, write_back.seconds, PeakText(write_back.peak_mb));
+  PrintRow("EB+Y+EC (EX)", mb, load.seconds + write_back.seconds);
+  PrintRow("cp", mb, cp.seconds, PeakText(cp.peak_mb));
+  PrintRow("cp + sync", mb, cp_sync.seconds, "  (the floor for a write that is flushed)");
+  PrintRow("perl -pe ''", mb, perl.seconds, PeakText(perl.peak_mb) + " (largest child so far)");
 
   struct stat st;
   const bool same = stat(file.c_str(), &st) == 0 && st.st_size == bytes;
